When the accessibility walk in the AT-SPI end-to-end test fails, the failure message leaves out what is needed to explain it. The program's section comes out empty although the program may have printed plenty. A walk that never ends reports nothing from the program at all, and a program that prints a lot can block on its output and stall the walk. If the program dies, the test may still wait the full three minutes.

Failures of the walk should show what the program, the simulator and the servers printed, and how the walker and the program ended. Failed starts should state their reason, and a crashed walker must count as a failure. The existing checks stay.

The test starts the program with merged channels, starts the walker, and then blocks in `walker.waitForFinished(180000)`. Afterwards it calls `program.readAll()` and puts the result under a "-- program --" heading. The intention is clear from the comment, which says the program's output can be shown with any failure. The code does not achieve that.

The cause is how `QProcess` moves data. `readAll` returns only what the object has already taken from the pipe, and the object takes data either when the event loop runs or during a `waitFor...` call on that same object. Between `program.waitForStarted(10000)` and `program.readAll()` neither happens for `program`, because `walker.waitForFinished` serves the walker's pipes alone. `programOutput` is therefore empty in practice, however much the program has printed.

The same gap has a worse side. Nobody empties the program's pipe during the walk, and a Linux pipe holds 64 KiB by default. Once it is full, the program's next write blocks, its user interface stops answering AT-SPI, and the walker waits on a program that the test itself has stalled. The servers and the simulator have pipes too, and those go unread in the same way while the walk runs.

The wait should therefore serve every child at once. `QTest::qWaitFor` processes events while it polls a predicate, and every `QProcess` in this thread reads its pipes from event notifications. One call then drains the program, the walker, the simulator and the three servers, with no list of processes to maintain. I considered a loop that alternates `waitForReadyRead` on the walker and the program, but it would leave the servers and the simulator out. Sending the output to files would also avoid the stall, but it needs a file per process and more clean-up.

Because the wait now watches both processes, it can also react when the program goes first. Today a program that dies after 5 s leaves the test waiting for the walker until the walker gives up or 180 s have passed. In `waitForWalk` the first wait ends as soon as either process has ended, and the walker then gets at most 30 s more, capped by what remains of the 180 s. In that example the test waits until about 35 s at the latest.

I do not turn the program's end into a failure by itself. The walker may close the program as its last step, and I would have to check the script to rule that out. With the grace period, a walker that finishes soon after the program is still judged by its report exactly as before. A walker that does not finish fails the existing `walked` check, and the message says how the program ended.

That description has to be taken at the right moment. `stop` sends a terminate request, and a process that dies from that signal is reported by `QProcess` as a crash. So `stateOf` runs for the walker and the program before either is stopped. It answers "still running", "crashed" or "ended with exit code" followed by the number.

Reading, on the other hand, belongs after `stop`. The present comment says that stopping would discard whatever the walker still buffers, but that is not true of `QProcess`. Its `waitForFinished` collects what is left in the pipe, and the data stays readable after the process has ended. Reading afterwards also catches anything the program prints while it shuts down.

There is one buffer that stopping does discard, and it is inside Python. When its standard output is a pipe, Python collects text in blocks, and a walker ended by a signal never flushes them unless the script does so itself. An overrunning walk is exactly the case where the last screen reached matters most. Passing `-u` to the interpreter sends each piece of the report out as it is printed. The text of the report does not change, so the checks on its lines are unaffected.

The message for a walk that did not end uses only `report` today, so it would omit the program's output even if that were collected properly. I build `context` before that check and use it there. The checks for `APPLICATION`, `SCREEN` and the other report lines keep searching `report` alone, so a stray word from a server cannot satisfy or break one of them. For a program that prints one warning and then crashes, the present message ends with an empty program section or has none. The new one has "crashed" and the warning under that heading.

The other processes need a little care over channels. The servers run with separate channels, so `unreadOutput` reads standard output and then standard error. The program and the walker use merged channels, where `readAllStandardError` only produces a warning, so for them I keep `readAll`. The simulator already offers `output()` and `errors()`, which accumulate what it has written, and those fit directly.

The start checks have a related weakness. `QVERIFY2(sim.start(), qPrintable(sim.failure()))` hands both expressions to one macro. Where that macro passes them as arguments of a single function call, C++ does not fix their order, so `failure()` may be read before `start()` has set it and the reason is lost. Storing the result first settles the order for any version of Qt Test. I do the same for the program and add its `errorString()`, which the bare `QVERIFY` never shows.

The walker needs an explicit start check as well. `waitForFinished` returns false for a process that never started, but a predicate that asks for `NotRunning` would take that for a finished walk. Checking `waitForStarted` first keeps the two apart and names the reason. I also require `NormalExit` next to the zero exit code, since the exit code has a defined meaning only for a process that ended normally.

A passing run must stay a passing run, and it does: the limit is still 180 s, and every check on the report keeps its condition. To confirm the failure side, I would point the test at a program that writes more than 64 KiB during the walk and expect the walk to go on. I would then kill the program halfway and expect a failure within 30 s that reads "crashed" and includes the program's last output.

@@ -23,7 +23,9 @@
 // what they print: the display number from Xvfb and the bus address from dbus-daemon.
 // everyScreenReadsAndActs starts a monitor simulator, runs the program and the walker on that
 // shared environment so both meet on the same buses, and checks the APPLICATION, SCREEN, PROBLEM
-// and APPLIED lines of the report. cleanupTestCase stops the servers in reverse order of start.
+// and APPLIED lines of the report. While the walker runs, the test processes events, so that the
+// pipes of all the processes are emptied: none of them blocks on a full pipe, and what they print
+// can be shown with a failure. cleanupTestCase stops the servers in reverse order of start.
 // appName is the name the application must be announced by.
 const QString appName = QStringLiteral("Norvessa Enterprise Configuration");
 
@@ -54,6 +56,48 @@
     }
 }
 
+// How a process stands at the moment of the call, in words for a failure message. It must be
+// called before stop: a process that stop ends by a signal would read as crashed.
+QString stateOf(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One part of a failure message under a heading of its own.
+QString section(const QString &title, const QString &text) {
+    return QStringLiteral("\n-- %1 --\n%2").arg(title, text);
+}
+
+// What a process with separate channels has written and nobody has read yet, standard output
+// first. QProcess holds only what it has already taken from the pipes, so events must have been
+// processed before.
+QString unreadOutput(QProcess &process) {
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QString::fromLocal8Bit(process.readAllStandardError());
+    return text;
+}
+
+// Waits until the walker has ended, for limitMs at most; false when it is still running then.
+// A walker whose program has ended has nothing left to read, so from that moment it gets only
+// graceMs more, within the same limit. QProcess::waitForFinished would serve the walker's pipes
+// alone; qWaitFor processes events and so empties those of every process the test has started.
+bool waitForWalk(const QProcess &walker, const QProcess &program, int limitMs, int graceMs) {
+    const auto walkerEnded = [&walker] { return walker.state() == QProcess::NotRunning; };
+    const auto eitherEnded = [&walker, &program] {
+        return walker.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning;
+    };
+    QDeadlineTimer deadline(limitMs);
+    if (!QTest::qWaitFor(eitherEnded, limitMs))
+        return false;
+    if (walkerEnded())
+        return true;
+    const qint64 left = qMin(deadline.remainingTime(), qint64(graceMs));
+    return QTest::qWaitFor(walkerEnded, int(left));
+}
+
 } // namespace
 
 class TestAtspi : public QObject {
@@ -65,6 +109,10 @@
     void everyScreenReadsAndActs();
 
 private:
+    // What the three servers have printed since the last call, a section for each, to be shown
+    // with a failure.
+    QString serverOutput();
+
     // The environment that points at the private display and session bus. initTestCase fills it,
     // and the accessibility bus launcher, the program and the walker all receive it.
     QProcessEnvironment m_env;
@@ -137,9 +185,18 @@
     stop(m_xvfb);
 }
 
+QString TestAtspi::serverOutput() {
+    return section(QStringLiteral("Xvfb"), unreadOutput(m_xvfb)) +
+           section(QStringLiteral("dbus-daemon"), unreadOutput(m_bus)) +
+           section(QStringLiteral("at-spi-bus-launcher"), unreadOutput(m_a11yBus));
+}
+
 void TestAtspi::everyScreenReadsAndActs() {
     MonitorSim sim;
-    QVERIFY2(sim.start(), qPrintable(sim.failure()));
+    // Each start is made before its QVERIFY2: the macro may evaluate the message first, when the
+    // reason for a failure is not known yet.
+    const bool simulating = sim.start();
+    QVERIFY2(simulating, qPrintable(sim.failure()));
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The simulator's configuration file is copied to where the program reads it under the
@@ -166,25 +223,38 @@
     program.start(
         qEnvironmentVariable("NCT_APP"),
         {QStringLiteral("--device-host"), QStringLiteral("127.0.0.1:%1").arg(sim.port())});
-    QVERIFY(program.waitForStarted(10000));
+    const bool programStarted = program.waitForStarted(10000);
+    QVERIFY2(programStarted, qPrintable(program.errorString()));
 
     QProcess walker;
     // The walker needs only the display and the buses, not the temporary home, so it gets m_env
     // rather than env.
     walker.setProcessEnvironment(m_env);
     walker.setProcessChannelMode(QProcess::MergedChannels);
-    walker.start(m_python, {m_walker});
-    // The whole walk must finish within 180 s. Its output is read before stop, because stopping
-    // would discard whatever it still buffers.
-    const bool walked = walker.waitForFinished(180000);
+    // With -u Python writes the report as it goes. Otherwise it could hold lines back in a buffer
+    // of its own, and these would be lost with a walker that has to be stopped.
+    walker.start(m_python, {QStringLiteral("-u"), m_walker});
+    const bool walkerStarted = walker.waitForStarted(10000);
+    QVERIFY2(walkerStarted, qPrintable(walker.errorString()));
+    // The whole walk must finish within 180 s, and within 30 s of the program's end if the
+    // program ends first.
+    const bool walked = waitForWalk(walker, program, 180000, 30000);
+    // Both states are taken before stop, which would change them.
+    const QString walkerState = stateOf(walker);
+    const QString programState = stateOf(program);
+    // This stops a walker that overran the limit, and then the program. Their output is read
+    // afterwards: while stop waits for the end, QProcess takes the rest from the pipe, and it
+    // keeps everything until it is read.
+    stop(walker);
+    stop(program);
     const QString report = QString::fromUtf8(walker.readAll());
-    // This stops a walker that overran the limit. The program is stopped only after its merged
-    // output has been read, so that output can be shown with any failure.
-    stop(walker);
     const QString programOutput = QString::fromLocal8Bit(program.readAll());
-    stop(program);
-    QVERIFY2(walked, qPrintable(QStringLiteral("the walk did not end:\n") + report));
-    const QString context = report + QStringLiteral("\n-- program --\n") + programOutput;
+    // The context is only shown with a failure; the checks below search the report alone.
+    const QString context =
+        report + section(QStringLiteral("walker"), walkerState) +
+        section(QStringLiteral("program"), programState + QLatin1Char('\n') + programOutput) +
+        section(QStringLiteral("simulator"), sim.output() + sim.errors()) + serverOutput();
+    QVERIFY2(walked, qPrintable(QStringLiteral("the walk did not end:\n") + context));
 
     // The application is announced by its display name, and every screen was reached.
     QVERIFY2(report.contains(QStringLiteral("APPLICATION ") + appName), qPrintable(context));
@@ -196,6 +266,8 @@
         QVERIFY2(
             report.contains(QStringLiteral("SCREEN %1\n").arg(QLatin1String(screen))),
             qPrintable(QStringLiteral("not reached: %1\n%2").arg(QLatin1String(screen), context)));
+    // The exit code means something only for a walker that ended by itself.
+    QVERIFY2(walker.exitStatus() == QProcess::NormalExit, qPrintable(context));
     QVERIFY2(walker.exitCode() == 0, qPrintable(context));
 
     // Any line starting with "PROBLEM " is a control the walker found unusable: no name, or a role
